When one finger holds focus and a second lands on the FOCUS button, the second gets no role. If the first finger then lifts, focus ends even though a finger is still resting on FOCUS, and the player must lift it and press again. A finger that lands on the button's spot while the game is paused is ignored in the same way after resuming. A finger that landed on FOCUS and is still there should hold focus in play as soon as no other finger does, with no frame lost in the change-over. Fingers that merely slide onto the button should still do nothing.

A finger gets its role when it lands, from `roleFor`. For the FOCUS button there is one special case: if `holds(memory, TouchRole::Focus)` is already true, the new finger gets `TouchRole::Ignored` instead of the button's role. That is right at that moment, because a role belongs to one finger at most. The trouble is that the decision is never revisited, so the finger stays ignored after the reason for ignoring it has gone.

The effect shows up when the player changes hands. Say finger 1 holds focus and finger 2 lands on FOCUS. Finger 2 is stored as `Ignored`. In the next frame finger 1 lifts: the loop skips `keys.rightDown` because `point.lifted` is true, marks the slot as lifted, and the compaction drops finger 1. Finger 2 is still pressed on the button, but `rightDown` is not set by any finger from that frame on. With the new code, the same frame drops finger 1, finds finger 2 waiting, gives it `TouchRole::Focus` and sets `keys.rightDown`, so focus continues without a break.

The file already has a precedent for settling a role after landing: the thumb on the stick's side, which becomes either a tap or the stick. So a second late decision fits the design, provided it is as narrow. I want it to apply only to a finger that clearly chose the button, which I define as having landed on it and being on it now. `Finger` already keeps both `anchor` and `pos`, so no new state is needed, and the header can stay as it is.

I considered letting any ignored finger inherit focus, including a third one in the arena while the Round flies. That would undo the protection against palms that the opening comment promises, since a resting palm would start focus the moment the thumb lifted. The other option is to let the newcomer on FOCUS take the role from the current holder at once. Then lifting the newcomer would end focus while the first finger is still held, which is the same fault the other way round. Waiting for the role to be free avoids both.

The place for the change-over matters. It has to run after the fingers that lifted this frame have been dropped, otherwise a waiting finger that lifts in the same frame could take focus just as it leaves. After the compaction, `memory` holds only fingers still on the glass, so the check is simple there. It also covers a holder the browser cancelled, which leaves the touch list without a lift: by the end of the function that finger is gone too, and the waiting one takes over in that same frame.

Setting `keys.rightDown` inside the loop no longer suits this, because the new holder is known only once the loop is over. I could set it in two places, but asking once at the end whether any remaining finger holds focus gives the same answer for the existing cases. A focus finger that stays down is still in `memory` and sets it, and one that lifted has been dropped and does not. The assignment only ever sets `true`, so a right mouse button already held in `keys` is left alone.

There is a second way to be ignored on that spot, namely landing there while the game is paused. `touchButtonAt` takes the mode, and the FOCUS button belongs to play only, so such a finger gets no button and no role. Under the new rule it takes focus in the first frame that begins in play, if no other finger has it. I think that is the right result, because the player has put a finger where FOCUS appears and kept it there. Passing the mode to the same lookup also means that no role changes hands during the pause itself.

Some edges follow from the rule. If two fingers wait, the earlier one in `memory.fingers` wins, which is landing order. If a new finger lands later in the frame where the holder lifts, and `roleFor` gives it focus, the waiting finger simply keeps waiting. A finger that slid off the button is passed over while it is away. The change-over does not touch `frame.landed`, since no finger has landed.

The comment at the top has to change, because it says the thumb's role is the one role decided later. I also want a short remark in `roleFor`, so that `Ignored` for a second finger on FOCUS reads as waiting and not as a final refusal.

A test should hold focus with one finger, land a second on FOCUS, lift the first, and expect `rightDown` in that very frame and in the next. It should also check that lifting the second then ends focus, that both lifting together leave it off, and that a cancelled holder hands over. Two more cases are worth pinning down: an ignored finger that slides onto the button gains nothing, and one that landed there during a pause takes focus once play resumes.

@@ -1,9 +1,12 @@
 // The touch mapping. A finger's role is fixed when it lands, so a thumb that
 // slides from the stick's side into the arena keeps walking, and a third
 // finger or a palm takes no role a finger already has: it changes nothing.
-// The one role decided later is the thumb's on the stick's side: a short
-// touch that barely moves is a tap there too, and launches when it lifts;
-// held or slid, it is the stick from where it landed.
+// Two roles are decided later. The thumb's on the stick's side is one: a
+// short touch that barely moves is a tap there too, and launches when it
+// lifts; held or slid, it is the stick from where it landed. Focus is the
+// other: a finger that got no role on the FOCUS button, since another finger
+// held focus or the game was paused when it landed, takes focus in play as
+// soon as no other finger holds it.
 // While the Round flies the body cannot walk, so a thumb landing then holds
 // focus: the left thumb is free for it while the right one steers.
 #include "game/touch_input.h"
@@ -45,6 +48,8 @@
 TouchRole roleFor(Vector2 p, GameMode mode, const World& world, const TouchMemory& memory) {
     if (beforeOrAfterRun(mode)) return TouchRole::Start;
     if (const TouchButton* button = touchButtonAt(p, mode)) {
+        // On FOCUS while another finger holds focus, this one waits without a
+        // role until focus is free: see passFocusOn.
         return button->role == TouchRole::Focus && holds(memory, TouchRole::Focus) ? TouchRole::Ignored
                                                                                 : button->role;
     }
@@ -116,6 +121,30 @@
         if (keep(memory.fingers[i])) memory.fingers[kept++] = memory.fingers[i];
     }
     memory.count = kept;
+}
+
+bool onFocusButton(Vector2 p, GameMode mode) {
+    const TouchButton* button = touchButtonAt(p, mode);
+    return button != nullptr && button->role == TouchRole::Focus;
+}
+
+// Whether a finger without a role landed on the FOCUS button and is on it
+// now. One that slid there from elsewhere, a palm say, does not wait for
+// focus, nor does one that has slid off.
+bool waitsForFocus(const Finger& finger, GameMode mode) {
+    return finger.role == TouchRole::Ignored && onFocusButton(finger.anchor, mode) &&
+           onFocusButton(finger.pos, mode);
+}
+
+// Gives focus, when no finger holds it, to the first that landed of the
+// fingers waiting on the button. Call once the lifted fingers are dropped.
+void passFocusOn(TouchMemory& memory, GameMode mode) {
+    if (holds(memory, TouchRole::Focus)) return;
+    for (int i = 0; i < memory.count; ++i) {
+        if (!waitsForFocus(memory.fingers[i], mode)) continue;
+        memory.fingers[i].role = TouchRole::Focus;
+        return;
+    }
 }
 
 // The stick's centre trails a thumb that slides past full reach, so turning
@@ -177,7 +206,6 @@
             keys.mouse = finger->pos;
             frame.aimed = true;
         }
-        if (finger->role == TouchRole::Focus && !point.lifted) keys.rightDown = true;
         if (point.lifted) {
             // Gone for the fingers that land after it in this frame.
             lifted[finger - memory.fingers] = true;
@@ -189,6 +217,10 @@
         if (!lifted[i]) memory.fingers[kept++] = memory.fingers[i];
     }
     memory.count = kept;
+    // Only the fingers still on the glass are left: focus passes from one that
+    // lifted to one waiting within the frame, with no gap between them.
+    passFocusOn(memory, mode);
+    if (holds(memory, TouchRole::Focus)) keys.rightDown = true;
     return frame;
 }
 
